The kind and subtype pairs of object definitions are listed twice, once with the chooser's wording and once with the object editor's. The data number caption then tests some of the same pairs again by bare number. Supporting or correcting a subtype means finding all of these places, and a missed one makes the chooser name an object that the editor calls "Invalid". I want each pair described in one place, with its chooser text, its editor text and its data caption together. The texts that the two dialogs show must stay exactly as they are, including the pairs where their wording differs.

The wording for an object definition is currently spread over three places. `kLabels` holds the chooser text, `kSubTypes` holds the object editor text, and `dataNumberLabel` compares `kind` and `subtype` against literal numbers to choose a caption. Both tables list the same 18 pairs in the same order, yet nothing in the code ties them together. Whoever adds a pair has to know about both tables, and also about the conditions in `dataNumberLabel`.

Forgetting one of them produces no compile error. `find` returns null for a pair that a table lacks, and the callers turn that null into "Invalid". If a new pair went into `kLabels` only, `definitionLabel` would give its proper name while `subTypeLine` would give "Sub Type: Invalid" for the same object. If its data number needed a special caption, `dataNumberLabel` would silently fall through to "Data Number". These are plausible-looking texts, so the mistake could easily go unnoticed.

The two wordings themselves have to survive. Five pairs differ today: (3, 1), (3, 4), (3, 5), (3, 6) and (4, 4). For example, (3, 6) is "Teleport" in the chooser and "Teleporter" in the editor. So I cannot simply drop one table and use the other for both dialogs. What can be shared is the list of pairs, with each row carrying both texts.

I therefore keep `Named` as the row type and give it `label`, `editorText` and `dataLabel` in place of the single `text`. One table, `kNames`, replaces the two. `find` no longer needs to be a template over the table size, because there is only one table to search. It returns a pointer to the matching row instead of a string, so each function can take the field that it needs. The rows live in a namespace-scope `constexpr` array, so the returned pointer remains valid after `find` returns.

I considered leaving `editorText` null wherever it equals the chooser text, which would avoid repeating strings such as "Receiver" within a row. That would make `subTypeLine` handle two kinds of absence, a missing row and a missing text, and the rows for (3, 7), (3, 8) and (4, 11) would need a null in the middle to reach their caption. Writing both texts out is more direct, and a reader can see at once what each dialog shows. The caption is different, because most rows use the ordinary one. `dataLabel` therefore defaults to `kDataNumber`, and only the rows for (3, 6), (3, 7), (3, 8) and (4, 11) name something else.

Take kind 3 and subtype 5 with index 12. Today `definitionLabel` searches `kLabels` and returns "12: Deadly Trap", while `subTypeLine` searches `kSubTypes` and returns "Sub Type: Death Trap". With the single table, both calls reach the same row, and they read `label` and `editorText` respectively, so both results are unchanged. `dataNumberLabel` matches none of its special conditions today and returns "Data Number". Afterwards it finds that same row and returns the default `dataLabel`, which is the same text.

Kind 3 and subtype 7 exercises the special caption. The present condition on subtypes 6, 7 and 8 gives "Transport Matching", and the row for (3, 7) will carry that text itself. The same goes for (4, 11), where the explicit test for "Hint Number" becomes part of the row. All four of these pairs already appear in both tables, so moving their captions into rows introduces no new pair and does not turn any "Invalid" into a name.

Pairs without a row still need their fallbacks. For (3, 2), `find` returns null, so the chooser text ends in "Invalid", the editor line is "Sub Type: Invalid" and the caption is "Data Number", as now. This path matters in practice, because the dialog code passes kind 0 and subtype 0 to `definitionLabel` when it has no definition for an index. No row has kind 0, so index 4 then still gives "4: Invalid". `dataNumberLabel` uses `kDataNumber` for its fallback as well, so the ordinary caption is written only once.

Kind 2 stays outside the table. A window is recognised by its kind alone, whatever the subtype, and a row can only match one exact pair. `subTypeLine` and `dataNumberLabel` already return early for it, and I give `definitionLabel` the same shape by returning the index followed by "Window" before the lookup. The comment at the top speaks of separate tables, so it has to describe the shared one instead, while keeping the example that explains why there are two wordings.

The function signatures do not change, so the callers need no work. Tests should pin down all three texts for each of the 18 pairs, since copying strings into a new layout is where a slip would most likely happen. The five pairs with differing wording and the four with special captions deserve the closest look. Beyond those, (3, 2) and (0, 0) should cover the missing rows, and kind 2 with an arbitrary subtype should confirm that the window texts do not depend on the table.

@@ -1,41 +1,47 @@
 /*
  * Turns an object definition's kind and subtype into display text, and works out how a sprite fits
- * a preview. The chooser and the object editor have separate tables because their wording differs
- * for some pairs, such as "Deadly Trap" and "Death Trap" for (3, 5). Kind 2 is in neither table,
- * so the functions handle it before any lookup.
+ * a preview. One table describes each pair for both the chooser and the object editor. It holds
+ * a text for each of them because their wording differs for some pairs, such as "Deadly Trap" and
+ * "Death Trap" for (3, 5). Kind 2 is not in it, so the functions handle it before any lookup.
  */
 #include "editor/dialogs/objectlabels.h"
 
 namespace {
 
+constexpr char kDataNumber[] = "Data Number";
+
 struct Named {
   int kind, subtype;
-  const char* text;
+  const char* label;       // Chooser text after "%d: ".
+  const char* editorText;  // Object editor text after "Sub Type: ".
+  const char* dataLabel = kDataNumber;
 };
 
-// Chooser labels after "%d: ".
-constexpr Named kLabels[] = {
-    {3, 1, "Act. Exit"},      {3, 4, "Harmless Trap"},  {3, 5, "Deadly Trap"},     {3, 6, "Teleport"},
-    {3, 7, "Receiver"},       {3, 8, "Two-Way Teleport"}, {3, 9, "All Grav. Up"},  {3, 10, "All Grav. Down"},
-    {3, 12, "Single Teleport"}, {4, 1, "Exit"},         {4, 2, "Water"},           {4, 3, "Fire"},
-    {4, 4, "Harmless Anim."}, {4, 9, "One Grav. Up"},   {4, 10, "One Grav. Down"}, {4, 11, "Hint"},
-    {4, 13, "Splat Pad"},     {4, 14, "Anti-Splat Pad"},
+constexpr Named kNames[] = {
+    {3, 1, "Act. Exit", "Exit"},
+    {3, 4, "Harmless Trap", "Harmless"},
+    {3, 5, "Deadly Trap", "Death Trap"},
+    {3, 6, "Teleport", "Teleporter", "Transport Matching"},
+    {3, 7, "Receiver", "Receiver", "Transport Matching"},
+    {3, 8, "Two-Way Teleport", "Two-Way Teleport", "Transport Matching"},
+    {3, 9, "All Grav. Up", "All Grav. Up"},
+    {3, 10, "All Grav. Down", "All Grav. Down"},
+    {3, 12, "Single Teleport", "Single Teleport"},
+    {4, 1, "Exit", "Exit"},
+    {4, 2, "Water", "Water"},
+    {4, 3, "Fire", "Fire"},
+    {4, 4, "Harmless Anim.", "Harmless"},
+    {4, 9, "One Grav. Up", "One Grav. Up"},
+    {4, 10, "One Grav. Down", "One Grav. Down"},
+    {4, 11, "Hint", "Hint", "Hint Number"},
+    {4, 13, "Splat Pad", "Splat Pad"},
+    {4, 14, "Anti-Splat Pad", "Anti-Splat Pad"},
 };
 
-// Object editor sub-type lines after "Sub Type: ".
-constexpr Named kSubTypes[] = {
-    {3, 1, "Exit"},        {3, 4, "Harmless"},       {3, 5, "Death Trap"},     {3, 6, "Teleporter"},
-    {3, 7, "Receiver"},    {3, 8, "Two-Way Teleport"}, {3, 9, "All Grav. Up"}, {3, 10, "All Grav. Down"},
-    {3, 12, "Single Teleport"}, {4, 1, "Exit"},      {4, 2, "Water"},          {4, 3, "Fire"},
-    {4, 4, "Harmless"},    {4, 9, "One Grav. Up"},   {4, 10, "One Grav. Down"}, {4, 11, "Hint"},
-    {4, 13, "Splat Pad"},  {4, 14, "Anti-Splat Pad"},
-};
-
-// Returns null for a pair the table lacks, such as (3, 2); the callers then show "Invalid".
-template <size_t N>
-const char* find(const Named (&table)[N], int kind, int subtype) {
-  for (const Named& n : table)
-    if (n.kind == kind && n.subtype == subtype) return n.text;
+// Returns null for a pair the table lacks, such as (3, 2); each caller then has its own fallback.
+const Named* find(int kind, int subtype) {
+  for (const Named& n : kNames)
+    if (n.kind == kind && n.subtype == subtype) return &n;
   return nullptr;
 }
 
@@ -43,8 +49,10 @@
 
 // Index 7 with kind 4 and subtype 2 gives "7: Water".
 std::string definitionLabel(int index, int kind, int subtype) {
-  const char* text = kind == 2 ? "Window" : find(kLabels, kind, subtype);
-  return std::to_string(index) + ": " + (text ? text : "Invalid");
+  const std::string prefix = std::to_string(index) + ": ";
+  if (kind == 2) return prefix + "Window";
+  const Named* n = find(kind, subtype);
+  return prefix + (n ? n->label : "Invalid");
 }
 
 std::string mainTypeLine(int kind) {
@@ -58,16 +66,14 @@
 
 std::string subTypeLine(int kind, int subtype) {
   if (kind == 2) return {};
-  const char* text = find(kSubTypes, kind, subtype);
-  return std::string("Sub Type: ") + (text ? text : "Invalid");
+  const Named* n = find(kind, subtype);
+  return std::string("Sub Type: ") + (n ? n->editorText : "Invalid");
 }
 
 std::string dataNumberLabel(int kind, int subtype) {
   if (kind == 2) return "Window Ordering";
-  // These subtypes are the teleport, receiver and two-way teleport entries of the tables above.
-  if (kind == 3 && (subtype == 6 || subtype == 7 || subtype == 8)) return "Transport Matching";
-  if (kind == 4 && subtype == 11) return "Hint Number";
-  return "Data Number";
+  const Named* n = find(kind, subtype);
+  return n ? n->dataLabel : kDataNumber;
 }
 
 // Each axis is fitted on its own, so a sprite can be cut in width and still be whole in height.
